The scanning screen tests push progress reports in, but never take the progress away again. Cover that case, so that a "now" line, file count or stopped progress bar left over from an earlier report is caught once the state has no progress.

The header comment describes tests that push progress reports into the shared state, and the second test does exactly that: it sets reports with 1, 2 and 3 files and expects the counter to go from "0" to "3". Nothing there goes the other way. AppState::setProgress takes an optional, so "no progress" is a legal value after a report, and the screen is supposed to read everything it shows from the state on each refresh. A refresh that skipped its widgets when progress is empty would still satisfy the "0" then "3" sequence, because the counter starts at "0" anyway.

I want a separate test instead of an extension of the coalescing one. That test is about several reports in one turn of the event loop, and clearing is about what a later turn shows. Driving the screen through setProgress is also better than calling the static ScanningScreen::nowLine with an empty optional, since nowLine only computes the text and fraction and would not notice a widget that keeps its old value.

The report has to reach the screen before it is cleared, otherwise the final checks would pass on a screen that never changed. So the test sets ReadingDocuments{10, 40}, runs the events, and asserts that the counter reads "12,413" and the marquee is stopped. Then it sets std::nullopt, runs the events again, and expects "Now in:", "Getting ready…", a running marquee and "0". If the counter kept its old value, it would still read "12,413" and the test would fail, whereas the present 1, 2, 3 sequence cannot reveal that.

The screen needs layOut first, because the bar's marquee timer runs only while the bar is shown. No scan is started, so there should be no background work to wait for. The expected texts are those of a screen without a report, and the refresh code probably already produces them, so I expect no change outside the tests. The header comment lists what the tests show, so it has to mention the third one.

@@ -2,7 +2,8 @@
  * Tests the scanning screen's "now" line, file counter and progress bar as progress reports are
  * pushed into the shared state, and that Stop Looking cancels a running scan back to the welcome
  * stage. A second test shows that reports are coalesced: several in one turn of the event loop
- * refresh the screen once, with the last.
+ * refresh the screen once, with the last. A third shows that clearing the progress after a report
+ * brings back the screen's first state.
  */
 #include "Ordane/Retro/LedCounter.hpp"
 #include "Ordane/Retro/ProgressBar.hpp"
@@ -75,5 +76,25 @@
     EXPECT_EQ(counter(screen, "filesCounter"), QStringLiteral("3"));
 }
 
+TEST_F(ScanningScreenTest, ClearedProgressBringsBackTheFirstState) {
+    ScanningScreen screen(*state);
+    // The marquee runs only while the bar is shown.
+    layOut(screen);
+    auto* bar = screen.findChild<retro::ProgressBar*>(QStringLiteral("progressBar"));
+    ASSERT_TRUE(bar);
+    // The report must reach the screen first, or the checks below would pass on an untouched one.
+    state->setProgress(progressIn(ScanProgress::ReadingDocuments{10, 40}));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(counter(screen, "filesCounter"), QStringLiteral("12,413"));
+    ASSERT_FALSE(bar->marqueeRunning());
+
+    state->setProgress(std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(textOf(screen, "nowLabel"), QStringLiteral("Now in:"));
+    EXPECT_EQ(textOf(screen, "nowValue"), QString::fromUtf8("Getting ready…"));
+    EXPECT_TRUE(bar->marqueeRunning());
+    EXPECT_EQ(counter(screen, "filesCounter"), QStringLiteral("0"));
+}
+
 }  // namespace
 }  // namespace ordane::testing
